writeFileAtomically promises that the old file is left as it was on any failure, but it depends on the callback to notice most of them. If a write comes up short or a seek is refused and the callback ignores the result and returns true, a cut or half-finished file can still replace a good one. A circle of links, or a chain too long to follow, also ends with a link being replaced by a plain file.

In these cases the function should return false and leave the old file or link alone, because settings, presets and renders are saved this way.

The promise in the header is simple: the new file is swapped in only when the whole write succeeded, and otherwise the old file stays and the caller gets false. The present code checks three things before the swap: the bool that the callback returns, the status of the juce::FileOutputStream after the flush, and the size of the temporary file against the extent that ExtentTrackingStream recorded. What it does not check is whether any single write or seek reported failure along the way.

ExtentTrackingStream::write does receive that information. It stores the result of file.write in ok, updates extent, returns ok and then forgets it. The outcome therefore depends on whether the callback looks at the result and passes it on. Much of the JUCE writing API makes that hard: XmlElement::writeTo and ValueTree::writeToStream return void, and operator<< on a stream returns the stream. A callback built on those has nothing to report, so it returns true in good faith. I have not checked which callers do this, but some of them probably do.

The size comparison covers part of this, but not the case that matters most. The extent comes from file.getPosition(), and for a block too large for its buffer the file stream probably advances its position only by the bytes that the system accepted. Suppose a callback writes one block of 100000 bytes, the disk takes 60000 of them, and the callback ignores the false that comes back. The extent is then 60000, the temporary file is 60000 bytes long, and the two agree. The status probably shows no error either, since the system reported a count and not an error code. Under the present lines the cut file replaces the good one and the caller is told that it worked.

A refused seek is lost in the same way, because setPosition only forwards the result. Take a writer that puts down a 44-byte placeholder header and then its data, and goes back to position 0 at the end to fill the header in. If that seek fails and the writer skips the header but still returns true, the extent and the size agree, and a file with an unfilled header is swapped in. If the writer carries on writing instead, whether the size comparison notices depends on how the file stream counts its position after the failure, and I do not want to rely on that.

The stream wrapper is the right place to solve this, since every byte the callback writes passes through it. I give ExtentTrackingStream a failed flag that is set by the first write or seek that does not succeed and is never cleared. The other option is to go through the callers and make each callback check its results. That is more work, has to be repeated for each new caller, and cannot help where the library function returns void.

Once the flag is set, later writes and seeks return false without touching the file stream. Only recording the failure would be enough for the final answer, but carrying on has no value: the temporary file is already bound to be thrown away, and a long render would keep pushing data at a full disk. A callback that does check its results still sees false from the failing call, as it does today.

With the flag in place, the 100000-byte example ends differently. file.write returns false, failed becomes true, the callback returns true, and hasFailed() then makes the function return false before any swap. The header example ends the same way, at the refused seek. A writer whose calls all succeed gets the same results and the same extent as before.

The size comparison has to stay. The flush returns nothing, so a short write that happens while the last buffered bytes go out is still only visible as a file smaller than the extent. The comparison also has to happen after the stream is closed, which is why the present code uses an inner scope. I move the whole sequence of opening, calling back, flushing and comparing into a helper, writeWholeFile, so that every test of whether the file is complete stands in one place and writeFileAtomically is left with the decision about what may be replaced.

The second gap is in followLinks. It follows at most 16 links and then returns whatever it has reached, even if that is still a link. With a link a that leads to b and b leading back to a, 16 steps end at a again. That link becomes the target, existsAsFile() is probably false for it, and the final rename puts a plain file where the link was. This breaks the promise that the link stays.

I make followLinks return an empty optional when the file is still a link after the loop, and writeFileAtomically returns false in that case, before it creates a folder or a temporary file. The circle of a and b then stays as it is. The limit itself does not change: a chain of 16 links still arrives at its file, while in a chain of 17 the last link is no longer overwritten and the call is refused. A link to a file that does not exist yet is not affected, because the loop ends at a path that is not a link.

For callers, the visible difference is that some calls that return true today return false. SettingsStore hands the result straight to its own caller and ModelTable turns it into writeFailed, so they already have a path for it. The one kind of callback that could be surprised is one that tries a seek, expects it may fail and copes without it. On an ordinary file in a local folder I see no good reason for such a refusal, so I treat it as a failure.

Tests should pin down both parts. One callback asks for a negative position such as -2, ignores the answer and returns true; the call should return false, and the old content should still be there. Another does the same after writing some bytes and checks that a further write returns false. A short write needs a file size limit on the test process, which is worth having on POSIX systems. For links, a circle of two should be refused with both links intact, and a single link should still have its file replaced. A writer that successfully goes back to fill in a header should keep returning true.

@@ -9,35 +9,75 @@
 namespace
 {
 /** Forwards to the file stream and remembers how far into the file anything was
-    written, also for writers that go back to fill in a header at the end. */
+    written, also for writers that go back to fill in a header at the end. The
+    first write or seek that fails is remembered too, for writers that do not
+    look at the result, and everything after it is refused. */
 class ExtentTrackingStream : public juce::OutputStream
 {
 public:
     explicit ExtentTrackingStream (juce::FileOutputStream& fileStream) : file (fileStream) {}
 
     void flush() override { file.flush(); }
-    bool setPosition (juce::int64 position) override { return file.setPosition (position); }
+    bool setPosition (juce::int64 position) override
+    {
+        // What follows a failed seek would land in the wrong place.
+        failed = failed || ! file.setPosition (position);
+        return ! failed;
+    }
     juce::int64 getPosition() override { return file.getPosition(); }
 
     bool write (const void* data, size_t numBytes) override
     {
-        const bool ok = file.write (data, numBytes);
+        if (failed)
+            return false;
+        failed = ! file.write (data, numBytes);
         extent = std::max (extent, file.getPosition());
-        return ok;
+        return ! failed;
     }
 
     juce::int64 getExtent() const noexcept { return extent; }
+    bool hasFailed() const noexcept { return failed; }
 
 private:
     juce::FileOutputStream& file;
+    bool failed = false;
     juce::int64 extent = 0;
 };
 
-/** The file a link leads to (through a few links at most), or the file itself. */
-juce::File followLinks (juce::File file)
+/** Fills a new file through the callback. False when the callback says so, when
+    a write or seek failed on the way, or when the file on disk does not have
+    the size that was written. */
+bool writeWholeFile (const juce::File& file,
+                     const std::function<bool (juce::OutputStream&)>& write)
+{
+    juce::int64 extent = 0;
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        ExtentTrackingStream tracked (out);
+        // The callback may not have noticed a failure, so the stream is asked as well.
+        if (! write (tracked) || tracked.hasFailed())
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+        extent = tracked.getExtent();
+    }
+
+    // The stream's flush does not report a short write (a full disk or a file
+    // size limit), so the size is checked once the file is closed.
+    return file.getSize() == extent;
+}
+
+/** The file a link leads to, or the file itself. Nothing when a few steps only
+    lead to another link, as in a circle of links. */
+std::optional<juce::File> followLinks (juce::File file)
 {
     for (int i = 0; i < 16 && file.isSymbolicLink(); ++i)
         file = file.getLinkedTarget();
+    if (file.isSymbolicLink())
+        return std::nullopt;
     return file;
 }
 
@@ -68,7 +108,10 @@
     // and a link keeps leading to the file, which is the one replaced.
     if (requested.isDirectory())
         return false;
-    const auto target = followLinks (requested);
+    const auto followed = followLinks (requested);
+    if (! followed)
+        return false;
+    const auto& target = *followed;
     // A read-only file stays as it is; a file that is replaced keeps its permissions.
     const auto oldPermissions = target.existsAsFile() ? permissionsOf (target) : std::nullopt;
     if (oldPermissions && isReadOnly (target, *oldPermissions))
@@ -77,24 +120,7 @@
         return false;
 
     juce::TemporaryFile temp (target);
-    juce::int64 extent = 0;
-    {
-        juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk())
-            return false;
-        ExtentTrackingStream tracked (out);
-        if (! write (tracked))
-            return false;
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-        extent = tracked.getExtent();
-    }
-
-    // The stream's flush does not report a short write (a full disk or a file
-    // size limit), so the temporary file's size is checked before it replaces
-    // the old file.
-    if (temp.getFile().getSize() != extent)
+    if (! writeWholeFile (temp.getFile(), write))
         return false;
     if (oldPermissions)
     {
